Several contents-table tests claim that no page is opened, but they look at the page text only right after the key press or click. A page arrives later than that, so one opened by mistake would go unnoticed. These checks should hold for long enough that a wrongly opened page is caught: when moving through entries with the arrow keys, on headings, on entries without a page, and around the knowledge-base requests. Headings should also be tried with a double click, Return and Enter, not just a single click. A slightly longer test run is acceptable.

The weakness is in how these tests prove that something does not happen. In entriesOpenPages the keyboard path presses Down, Right and Down, and then compares text() with "one" immediately. The comment there promises that moving alone opens no page. That comparison only shows that no page has been replaced by that instant, which is a much weaker statement.

Pages do not appear in the same instant as the input. The neighbouring checks already say so: entriesOpenPages waits with QTRY_VERIFY for the text of the second page, and the test with the "Odd" entry first sees "Odd" as current and then waits until "First" is current again. An immediate comparison is right for something that must happen at once. For something that must not happen at all, it can pass simply because it comes too soon.

Suppose that a regression makes the selection open its page, so that reaching "Second" with Down starts loading two.html. With the present lines, text() is still "one" when it is compared, so the check passes. The test then presses Return and waits for a text that starts with "two", which arrives in any case. The test stays green although the very behaviour it rules out has happened.

With the new lines, the same regression is caught. The test keeps comparing the text with "one" for 200 milliseconds, and if two.html arrives after, say, 20 of them, the text differs and the check fails. I also compare the current entry with "Second" and require that there is no way back in the history. The first shows that the waiting has not moved the selection, and the second would expose a page that was entered into the history even if its text were slow.

The need is the same in several tests, so I put the waiting into one small helper, staysOn(), beside clickEntry(). It uses QTest::qWaitFor with the condition that the text differs from the expected one, and negates the result. The condition is evaluated before any waiting, so the helper still covers everything that the immediate comparison covered. It also ends early when a wrong page shows up, so only a passing check costs the full time.

A plain QTest::qWait followed by QCOMPARE is the obvious alternative. It would look only at the end of the period, so a wrong page that appears and is then replaced by the right one would be missed. QTRY_COMPARE is no help either, because it succeeds as soon as the values match, and here they match from the start. Watching for the first difference is what the claim actually means.

The helper returns a bool instead of containing a QVERIFY of its own. A failing QVERIFY inside a helper returns only from the helper, and the test function would carry on. With QVERIFY(staysOn("one")) in the test itself, the failure ends the test where it belongs and reports the line that made the claim. The price is that the message does not contain the unexpected text, which I accept.

The length of the wait is a compromise. The pages come from a temporary folder or from a TestServer on 127.0.0.1, so 200 milliseconds should be ample on a normal machine. On a very slow one, a wrong page might still come later, and the check would then miss it, but it would never fail without cause. That is the right direction for such an error, and a longer wait would be paid in every data row.

The test with the "Odd" entry needs the same care. It waits until "First" is current and then at once compares the text and expects no requests at the server. The entry returning to "First" does not prove that nothing is still under way. I therefore let the page stay for the waiting time first, then check that "First" is still current, and only then count the requests. For the target on another host, a request that leaves late would now be included in m_server->requests(), while the present count could be taken before it arrives.

headingsOpenNoPage has the early comparison as well, and it tries a single click only. Entries can also be opened with a double click, Return or Enter, so a heading should be tried in those ways too. I make the test data-driven with the column how that entriesOpenPages already uses, where 0 and 1 stand for the mouse and larger values are key codes. For "Return", the test puts the focus into the tree, presses Down, checks that "More" is current and then presses the key. Without that check on "More", the key could land on "First", whose page is the one already open, and the row would prove nothing.

For the mouse rows I keep the check that the first click expands the heading. I do not assert whether a following double click leaves it expanded, nor whether Return expands it, because the test is about pages and nothing here settles those details. In all four rows the page must stay "one" and the history must offer no way back. A heading has no URL, so neither of the two should ever change.

In the knowledge-base test, the comment says that going back makes no request, but the only support for it is that the count later reaches 3 with "Odd". If going back did send a request, the count could already be 3 before the answer to "Odd" matters, and the failure would surface in the check of the link parameter, far from its cause. Now the online page must stay for the waiting time, and the count must still be 2, for "First" and "Second". A stray request gives 3 at that point and fails right there. I keep the immediate comparison of text() because staysOn() begins with the same condition, so the strictness directly after back() is unchanged.

The end of that test has a similar gap: once "First" is current again, nothing is said about the page. Since the server answers 404 by then, a needless reload of the first page would probably fall back to the local file and show "one" instead of "online". Requiring "online" to stay, and the count to remain 3, rules out both the reload and a second attempt for "Odd". The entry is refused just as in the test without a knowledge base, so the page that was open should remain.

The cost is one waiting time per claim and data row, for example 800 milliseconds for the four heading rows together. Nothing outside this test class is affected, since the helper and its constant are private to it. To convince myself that the checks now bite, I would temporarily make the tree open pages when its current item changes and see that the Return and Enter rows of entriesOpenPages fail.

@@ -37,6 +37,7 @@
     void targetsAreFileNames();
     void entryWithoutAPageReturnsToTheCurrentOne_data();
     void entryWithoutAPageReturnsToTheCurrentOne();
+    void headingsOpenNoPage_data();
     void headingsOpenNoPage();
     void levelsAreLimited_data();
     void levelsAreLimited();
@@ -64,6 +65,17 @@
     void openHelp(const QVector<ContentsEntry> &entries);
     void openHelp();
     void clickEntry(const QString &title);
+
+    // Milliseconds that give a page time to arrive from the folder or from a server on this
+    // computer.
+    static constexpr int kArrivalTime = 200;
+    // Whether the window shows a page with this text now and keeps showing it. A page that is opened
+    // by mistake arrives only later, so one look at text() right after a key or a click misses it.
+    // This returns as soon as another text appears, and otherwise after kArrivalTime.
+    bool staysOn(const QString &expected) const
+    {
+        return !QTest::qWaitFor([this, &expected] { return text() != expected; }, kArrivalTime);
+    }
 
     // Certificates made while the tests run. When they could not be made, isValid() is false and
     // the knowledge-base test is skipped.
@@ -164,7 +176,10 @@
         press(Qt::Key_Down);
         press(Qt::Key_Right); // opens the level
         press(Qt::Key_Down);
-        QCOMPARE(text(), QString("one")); // Moving alone opens no page.
+        // Moving alone opens no page, not even a little later, and the entry reached stays current.
+        QVERIFY(staysOn("one"));
+        QCOMPARE(current(), QString("Second"));
+        QVERIFY(!m_window->isBackwardAvailable());
         press(Qt::Key(how));
     }
     // startsWith is used because two.html is long.
@@ -265,22 +280,51 @@
     // does not open.
     QCOMPARE(current(), QString("Odd"));
     QTRY_COMPARE(current(), QString("First"));
-    QCOMPARE(text(), QString("one"));
+    // That "First" is current again does not prove that nothing is under way any more. The requests
+    // are therefore counted only after a page or a request would have arrived.
+    QVERIFY(staysOn("one"));
+    QCOMPARE(current(), QString("First"));
     QCOMPARE(m_server->requests().size(), 0);
     // A refused target adds nothing to the history.
     QVERIFY(!m_window->isBackwardAvailable());
 }
 
+void PageContentsTest::headingsOpenNoPage_data()
+{
+    // The same ways that open the page of an entry, with the same meaning of the values as in
+    // entriesOpenPages.
+    QTest::addColumn<int>("how");
+    addRow("click", 0);
+    addRow("double click", 1);
+    addRow("Return", int(Qt::Key_Return));
+    addRow("Enter", int(Qt::Key_Enter));
+}
+
 void PageContentsTest::headingsOpenNoPage()
 {
+    QFETCH(int, how);
     openHelp();
     // "More" is top-level item 1 and starts collapsed.
     QTreeWidgetItem *heading = tree()->topLevelItem(1);
     QVERIFY(!heading->isExpanded());
-    // Clicking a heading only expands it; the page stays "one".
-    clickEntry("More");
-    QVERIFY(heading->isExpanded());
-    QCOMPARE(text(), QString("one"));
+    if (how <= 1) {
+        // Clicking a heading only expands it.
+        clickEntry("More");
+        QVERIFY(heading->isExpanded());
+        if (how == 1) {
+            const QRect entry = tree()->visualItemRect(heading);
+            QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, entry.center());
+        }
+    } else {
+        tree()->setFocus();
+        press(Qt::Key_Down);
+        // On "First" the key would open the page that is already shown, which proves nothing.
+        QCOMPARE(current(), QString("More"));
+        press(Qt::Key(how));
+    }
+    // The page stays "one", and nothing is added to the history.
+    QVERIFY(staysOn("one"));
+    QVERIFY(!m_window->isBackwardAvailable());
 }
 
 void PageContentsTest::levelsAreLimited_data()
@@ -524,10 +568,12 @@
     QVERIFY(server.requests().last().contains("&link=two.html&"));
     QVERIFY(!server.requests().last().contains("end"));
     back();
-    // Going back shows the online page again. No request is made, because the count reaches 3 only
-    // with the "Odd" entry.
+    // Going back shows the online page again and keeps it. No request is made, so the count is still
+    // that of "First" and "Second".
     QCOMPARE(text(), QString("online"));
-    QCOMPARE(current(), QString("First"));
+    QVERIFY(staysOn("online"));
+    QCOMPARE(current(), QString("First"));
+    QCOMPARE(server.requests().size(), 2);
     clickEntry("Odd");
     QTRY_COMPARE(server.requests().size(), 3);
     // The target is percent-encoded inside the parameter, so its & and = do not add parameters of
@@ -535,6 +581,11 @@
     QVERIFY(server.requests().last().contains("&link=a%26action%3Dx.html&"));
     // After the knowledge-base request for "Odd", the window returns to "First".
     QTRY_COMPARE(current(), QString("First"));
+    // The online page was there all the time. Asking for it again would now give the local "one",
+    // and neither it nor "Odd" is asked for once more.
+    QVERIFY(staysOn("online"));
+    QCOMPARE(current(), QString("First"));
+    QCOMPARE(server.requests().size(), 3);
 }
 
 VEMO_TEST_MAIN(PageContentsTest)
